The popups queued on arrival never tell the player that unread inbox messages are waiting, so a player who does not open the inbox unprompted can miss them for days. On the first start of a day, when the inbox holds unread messages, we want it to open as part of the start-up sequence, after the info notices and before the special offers. Later starts on the same day must not open it again. Like the info popups, it should stay away during launches 1 and 2, and also while the tutorial is unfinished. Daily rewards must keep appearing exactly when they do today.

The start-up queue is filled by a fixed series of calls: daily rewards, info notices, special offers, and finally the login suggestion. The info notices end with the formation warning, and nothing after it looks at the inbox. `GameData` already offers `GetUnreadInboxNotificationCount`, and `PopupManager` already has `ShowNotificationsInboxPopup`, so both the question and the popup exist. What is missing is the step that connects them on arrival.

The main design question is how often the inbox may open. Opening it at every start while something is unread would be tiresome, since a player who deliberately leaves a message unread would meet the popup each time. Once a day is a reasonable limit, and the code already has a notion of a day's first start: `ShouldShowDailyRewards` passes the stored `LAST_START_TIME` to `IsAPastDay`. I use the same test, which needs no new preference key and therefore changes nothing in stored data.

That test currently sits inside `ShouldShowDailyRewards`, mixed with the check for an empty reward list. I move it to a file-local helper, `IsFirstStartOfDay`, which also takes over the checks for `Core::preferences` and `Core::dateUtils`. The rewards method then requires a non-empty list and a first start of the day. The result is the same for every input: a missing list, an empty list, missing preferences or missing date utilities still give false, and otherwise `IsAPastDay` decides as before.

The alternative is to call `ShouldShowDailyRewards` for the inbox as well, but that would tie two unrelated things together. On a day when the server sends no reward list, the inbox would stay shut despite unread messages. A new member function for the inbox is not an option within this file, because the class declaration would have to change. Free functions in the anonymous namespace are enough for the decision, and the queueing itself belongs in `EnqueueInfoPopupsIfNeeded`.

Placing it at the end of that method gives the right position without touching the order of the calls. The inbox comes after the last notice and before `EnqueueSpecialOffersIfNeeded` runs, so the player reads about the club before being offered anything. It also falls under the limit expressed by `INFO_POPUPS_MIN_GAME_LAUNCHES`, whose value is 3, so launches 1 and 2 do not open it. The comment on that constant has to mention the inbox too.

The tutorial needs its own condition, since reaching the third launch does not prove that the tutorial is done. `TutorialManager::IsTutorialFinished` answers that statically. It probably reads the configuration, because the tutorial's open state depends partly on a configured value, so I check `Core::configuration` before calling it. The unread count is an optional, and I treat an absent value as 0. If the inbox data has not arrived by the time the queue is filled, nothing opens; whether it normally arrives before then still has to be checked.

The timing of the write to `LAST_START_TIME` now matters to two steps. It happens after all the enqueue calls, which is correct for the inbox as well, but the comment there names only the daily rewards. If someone later moved the write to sit between the rewards and the notices, the inbox would silently never open. The comment should therefore name both readers of the old value.

Take a player on launch 7 with a finished tutorial, 4 unread messages and a last start yesterday. Today the queue gets whatever notices apply and then the offers, with no entry for the inbox. With the change, the count is 4, `IsFirstStartOfDay` is true, and one entry calling `ShowNotificationsInboxPopup` follows the notices. If the same player starts again an hour later on the same day, the stored time belongs to today, `IsAPastDay` gives false, and the inbox is not queued even if all 4 messages are still unread.

The daily limit has a cost that I accept. A message that arrives after the day's first start waits until the next day to be announced, and a third launch on the same day as the second does not open the inbox either. Tracking announced messages individually would avoid this, but it would need stored state that the feature does not justify.

Tests should cover the first start of a day with unread messages, a second start on the same day, a count of 0, an absent count, launch 2 and an unfinished tutorial. Only the first of these should queue the inbox. One further test should combine a formation warning, unread messages and a special offer, and check that they appear in that order. The daily rewards deserve a check with a last start yesterday and one earlier today, giving true and false for a non-empty list, to confirm that sharing the helper leaves them as they are.

@@ -18,28 +18,59 @@
 #include "ui/tutorial/TutorialManager.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using PrefKey = Preferences::PrefKey;
 using InfoType = InfoPopupController::InfoType;
 
-// The info popups begin with the third launch; launches 1 and 2 skip them all.
+// The info popups and the inbox begin with the third launch; launches 1 and 2 skip them all.
 constexpr int INFO_POPUPS_MIN_GAME_LAUNCHES = 3;
+
+// True while the stored start time belongs to an earlier day. That time is overwritten once the
+// queue is filled, so the answer holds only until then. A missing service counts as no.
+bool IsFirstStartOfDay()
+{
+    if (!Core::preferences || !Core::dateUtils) {
+        return false;
+    }
+    return Core::dateUtils->IsAPastDay(Core::preferences->GetDateTime(PrefKey::LAST_START_TIME));
+}
+
+// 0 also when the game data or its count is absent.
+std::size_t CountUnreadInboxMessages()
+{
+    if (!Core::GameData) {
+        return 0;
+    }
+    return Core::GameData->GetUnreadInboxNotificationCount().value_or(0);
+}
+
+// At most once a day, so that a message left unread on purpose does not reopen the inbox at each
+// start. The tutorial leads the player through the screens itself and must not be interrupted.
+bool ShouldOpenInbox()
+{
+    if (CountUnreadInboxMessages() == 0 || !IsFirstStartOfDay()) {
+        return false;
+    }
+    return Core::configuration && TutorialManager::IsTutorialFinished();
+}
 
 } // namespace
 
 void PopupManager::EnqueueAndShowPrioritizedPopups()
 {
     // The order of these calls is the order in the queue, so daily rewards come first and the
-    // login suggestion last.
+    // login suggestion last. The inbox is queued with the info popups, behind the last of them.
     EnqueueDailyRewardsIfNeeded();
     EnqueueInfoPopupsIfNeeded();
     EnqueueSpecialOffersIfNeeded();
     EnqueueSocialLoginIfNeeded();
     if (Core::preferences && Core::dateUtils) {
-        // Must follow EnqueueDailyRewardsIfNeeded, which compares the previous start time with
-        // today. Written earlier, it would always hold today and no daily reward would be queued.
+        // Must follow EnqueueDailyRewardsIfNeeded and EnqueueInfoPopupsIfNeeded, which compare the
+        // previous start time with today. Written earlier, it would always hold today, and neither
+        // a daily reward nor the inbox would be queued.
         Core::preferences->SetDateTime(PrefKey::LAST_START_TIME, Core::dateUtils->GetServerNowTime());
     }
     ShowNextPrioritizedPopup();
@@ -51,10 +82,7 @@
 bool PopupManager::ShouldShowDailyRewards()
 {
     const auto& days = Core::GameData ? Core::GameData->DailyRewards : nullptr;
-    if (!days || days->empty() || !Core::preferences || !Core::dateUtils) {
-        return false;
-    }
-    return Core::dateUtils->IsAPastDay(Core::preferences->GetDateTime(PrefKey::LAST_START_TIME));
+    return days && !days->empty() && IsFirstStartOfDay();
 }
 
 void PopupManager::EnqueueDailyRewardsIfNeeded()
@@ -69,7 +97,8 @@
 
 // Queues each notice whose condition holds, so several can follow one another in a single start.
 // The stored flags change when a notice is queued, not when it is shown, so those notices are not
-// queued again at the next start for the same event.
+// queued again at the next start for the same event. The inbox comes after the notices, on the
+// first start of a day with unread messages.
 void PopupManager::EnqueueInfoPopupsIfNeeded()
 {
     Preferences* preferences = Core::preferences.get();
@@ -117,6 +146,12 @@
     if (Core::nextMatchPreparationUtility && Core::nextMatchPreparationUtility->PlayersNotInProperPosition > 0) {
         enqueue(InfoType::FORMATION_WARNING, "[Popup Manager] Showing formation warning popup...");
     }
+    // Last, so that the player reads what happened to the club before the messages. It has a popup
+    // of its own and no InfoType, hence no call of enqueue.
+    if (ShouldOpenInbox()) {
+        Log::DebugInfo("[Popup Manager] Showing notifications inbox popup...");
+        prioritizedPopupShowQueue.emplace_back([this] { ShowNotificationsInboxPopup(); });
+    }
 }
 
 void PopupManager::EnqueueSpecialOffersIfNeeded()
